A project file can name the data files it reads only relative to the atlas's data path. A globe whose files sit in one folder must therefore repeat that folder in each name, and copying or renaming the folder means rewriting the project file.

Let a data file name in the project that starts with `.\` or `./` mean a file in the project file's own folder. If nothing follows the prefix, the name counts as not given. Names without the prefix must keep their present meaning, and USER1 and the preferences file must stay in the save folder.

ReadGlobeProject copies the file names of the GlobeProject record straight into the view's members. scalesFile, labelSetFile, user2File, the four style file names and gazetteerIndexFile take their strings unchanged, and p.userIconStyle goes unchanged into ReadUserLabelStyles. The project file itself goes through host.ResolvePath, which maps a data file name to the path it is read from. The stored names are later resolved the same way, so every one of them is relative to the atlas's data path and not to the project file that contains it.

That is awkward for a globe kept in one folder. The globe list can name a project as EARTH\EARTH.INI, so its scale file has to be written as EARTH\SCALES.TXT, and so do the label sets, the styles and the gazetteer. If someone copies the folder to start a second globe, the copied project still points at the first globe's files until every name has been rewritten. The name of the folder is already known in ReadGlobeProject, because projectFile carries it, but nothing uses it for the data files.

A leading dot and separator is the natural way to write "beside this file", and it leaves ordinary names alone. I considered looking for every plain name beside the project first and falling back to the data path. That would change which file an existing project opens whenever both places hold a file of the same name, and it would need existence checks here. An explicit prefix keeps the choice with the author of the project file.

The translation belongs in ReadGlobeProject. ResolvePath receives only a name and cannot know which project it came from. ReadGlobeProjectFile receives a path that is already resolved, so a folder taken from it would probably be resolved a second time later on. In ReadGlobeProject I have the unresolved projectFile, and the result is again an ordinary data file name. Whatever reads the stored members afterwards can go on treating them as it does today.

Two small functions in the anonymous namespace are enough. ProjectFolder returns everything up to and including the last backslash, slash or colon, the same separators that LastPathElement recognises, and an empty string when there is none. ProjectDataFile returns a name without the prefix as it is, and otherwise joins the folder to what follows the prefix. A lambda in ReadGlobeProject holds the folder, so each assignment stays one short line.

Take the project EARTH\EARTH.INI with the scales name .\SCALES.TXT. Today scalesFile becomes .\SCALES.TXT, which the host probably looks for directly under the data path. With the change the folder is EARTH\ and scalesFile becomes EARTH\SCALES.TXT. The default user style name Labels\user.txt has no prefix, so ReadUserLabelStyles still receives exactly Labels\user.txt.

If the project file has no folder, as with earth.ini, ProjectFolder returns an empty string and .\SCALES.TXT becomes SCALES.TXT, which is the same place under the data path. A name that starts with two dots does not match, because its second character is a dot and not a separator, so it is stored as before. Extra separators after the dot are skipped, so the joined name does not contain a doubled separator.

The prefix with nothing after it needs a decision. Joining it would give the bare folder EARTH\, a non-empty name that is not a file. I return an empty name instead, which means the entry is not given, much as a USER1 that names no file of its own counts as not given. For the scales entry this is a visible difference: an empty scalesFile is what makes ReadGlobeProject return FALSE without moving the camera, whereas the bare prefix is stored as a name today.

USER1 and the preferences file stay out of this. They are user files in the save folder, and preferencesFile already keeps only the last element of the name, so a prefix there is dropped anyway. Joining the project's folder to them would be pointless at best. The gazetteer index does go through the translation, because it is data that ships with the globe. Code outside this function probably resolves that name through the host as well, which is worth confirming in review.

A test should read a project in a subfolder whose entries use the prefix and check the stored names, once with a backslash and once with a slash. It should also check that a plain name is stored unchanged, that a project without a folder gives the bare file name, and that a bare prefix for the scales entry leaves scalesFile empty and makes ReadGlobeProject return FALSE. One case with a prefixed user icon style would cover the name that is passed on rather than stored.

@@ -13,6 +13,31 @@
 
 // Radians per degree (π/180): 90 degrees become π/2.
 constexpr double kDegree = 0.017453292519943295;
+
+// The folder part of a project file name, with its closing separator: "EARTH\\EARTH.INI" gives
+// "EARTH\\", and a name without a folder gives an empty string.
+std::string ProjectFolder(const std::string& projectFile)
+{
+    const size_t separator = projectFile.find_last_of("\\/:");
+    if (separator == std::string::npos)
+        return {};
+    return projectFile.substr(0, separator + 1);
+}
+
+// The data file name that a project's entry stands for. A name that starts with ".\\" or "./" is
+// a file in the project's own folder; any other name is relative to the data path and is returned
+// as it is. The result is still a data file name, to be resolved through the host.
+std::string ProjectDataFile(const std::string& folder, const std::string& name)
+{
+    const bool besideProject = name.size() >= 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/');
+    if (!besideProject)
+        return name;
+    const size_t start = name.find_first_not_of("\\/", 1);
+    // The prefix alone names no file and counts as not given.
+    if (start == std::string::npos)
+        return {};
+    return folder + name.substr(start);
+}
 
 } // namespace
 
@@ -33,6 +58,10 @@
     // An empty project name is not resolved, so ReadGlobeProjectFile gets an empty path.
     std::string path = projectFile.empty() ? std::string() : host.ResolvePath(projectFile);
     GlobeProject p = ReadGlobeProjectFile(path);
+    // The folder comes from the unresolved name, because the data file names are resolved later.
+    auto dataFile = [folder = ProjectFolder(projectFile)](const std::string& name) {
+        return ProjectDataFile(folder, name);
+    };
 
     maxSlowdown = p.maxSlowdown;
     minSlowdown = p.minSlowdown;
@@ -48,8 +77,10 @@
     camera.lightFollowsScreen = p.shadowRelativeScreen;
     camera.freeMotion = p.freeMotion;
     statusText = p.status;
-    scalesFile = p.scales;
-    labelSetFile = p.labelSet;
+    // Data files may be named relative to the project file; USER1 and the preferences, which live
+    // in the save folder, are not.
+    scalesFile = dataFile(p.scales);
+    labelSetFile = dataFile(p.labelSet);
     // A USER1 that names no file of its own ("", "..", "LABELS\\") counts as not given.
     const bool user1Named = !LastPathElement(p.user1).empty();
     // user1File is a save-folder path: the named USER1 file if there is one, otherwise a name
@@ -57,15 +88,15 @@
     user1File = host.MakeSavePath(user1Named ? p.user1 : DerivedUserLabelFileName(projectFile));
     if (!user1Named && projectFile.empty())
         user1File.clear();
-    user2File = p.user2;
-    labelStyleFile = p.labelStyle;
-    iconStyleFile = p.iconStyle;
-    lineStyleFile = p.lineStyle;
-    fillStyleFile = p.fillStyle;
-    gazetteerIndexFile = p.gazetteer;
+    user2File = dataFile(p.user2);
+    labelStyleFile = dataFile(p.labelStyle);
+    iconStyleFile = dataFile(p.iconStyle);
+    lineStyleFile = dataFile(p.lineStyle);
+    fillStyleFile = dataFile(p.fillStyle);
+    gazetteerIndexFile = dataFile(p.gazetteer);
     // Only the last element is kept, the same part MakeSavePath puts into the save folder.
     preferencesFile = LastPathElement(p.preferences);
-    ReadUserLabelStyles(p.userIconStyle);
+    ReadUserLabelStyles(dataFile(p.userIconStyle));
     layers.gridColor = p.gridColor;
     layers.gridSpecColor = p.gridSpecColor;
     layers.gridSpecColor1 = p.gridSpecColor1;
